The delay counter tests check Write closely but SwitchOff hardly at all. SwitchOff is tried from one starting setting, and only the switch and the count are looked at afterwards. A version that damaged other bytes of register 255, wrote after an unanswered read, or let go of the command lock would go unnoticed. Please hold SwitchOff to the same promises as Write. Also make sure that a changed count is stored when the switch is unchecked, and that a disturbed neighbouring byte shows up whatever the factory image holds.

SwitchOff makes nearly the same promise as Write. Its declaration says that it switches the counter off, keeps the count as the tester holds it, and otherwise behaves as Write. Write in turn promises one read and one write of register 255 in one hold of the command lock, with every other byte as read, and false with nothing written when the read goes unanswered. The present tests pin these points for Write, while SwitchOff gets a single short test.

That test stores marker 0x55 and count 9, calls SwitchOff, and compares Read with `Setting{false, 9}`. A Setting holds only the switch and the count, so this comparison says nothing about the other 62 bytes of the register. It also says nothing about the reports sent. Any marker other than 0x55 reads as off, so even the exact marker that SwitchOff leaves behind is unchecked.

Suppose SwitchOff sets byte 38 to 0x30, keeps byte 39 at 9, and clears byte 40 by mistake. Under the present lines Read still returns off with count 9, and the test passes. I want the whole register compared, as the Write test already does with its `expected` array. Then the same mistake makes the comparison fail at byte 40.

A whole-register comparison is only as good as the bytes it starts from. The Write test takes whatever the single-board image puts in register 255 and changes only the marker and the count. If the rest of that image is zero, which I would still have to check, a write that clears the rest goes unseen. So I want a known, varied content first. `pattern` from the simulator rig fits: its bytes advance by 13 per position, which gives 64 different values. With seed 3, byte 40 is 0x1E, so clearing it is visible, and two bytes that trade places are visible too.

I put this in a small helper, `fillService`, which writes the pattern and then calls `setService` for the marker and the count. I could change `setService` itself, but its purpose is to keep the bytes that are already in the tester, and the Read and unanswered-read tests do not need a pattern. A separate helper leaves that meaning alone. The Write test and the SwitchOff test both start from it and clear the log afterwards, because the preparation sends write commands of its own.

The SwitchOff test becomes a table, in the style of the Write test. It starts from marker 0x55 with counts 9 and 255, from marker 0x30 with count 7, and from marker 0x41 with count 0. For 0x41 and 0, the expected register has 0x30 at byte 38 and 0 at byte 39. This case matters because 0x41 already reads as off: a SwitchOff that returned early for it would look right through Read, yet leave 0x41 in the tester. The already-off case likewise expects a read and a write, since the declared behaviour makes no exception for it. The old check on 0x55 and 9 stays as the first row.

The Write table has a related hole on the unchecked side. Its only unchecked row types "5", and 5 is also the count stored beforehand. A Write that ignored the count whenever the switch is off would pass that row. I add a row that types "9" with the switch unchecked and expects marker 0x30 and count 9. Under such a faulty Write, byte 39 would stay 5 and the register comparison would fail.

For the unanswered read, I add SwitchOff to the existing test, because the situation is the same for all three calls. With every reply dropped, SwitchOff must return false after one read, so the log holds three "read 255" entries and no write. The starting setting needs care here. The test now takes the factory register as it is, and if the counter is already off there, a stray write from SwitchOff might change nothing. Starting from 0x55 and count 9 makes a stray switch-off visible at byte 38, and a stray Write of count 3 visible at byte 39. Since this preparation logs a write, the log is cleared before the replies are dropped.

The lock test runs 50 calls of Write against a second thread that keeps calling LoadConfig. I let each pass of the loop call Write and then SwitchOff, so both are exposed to the same competition. The rule is unchanged: a "read 255" must be followed directly by "write 255". A SwitchOff that read the count, released the lock and then wrote could let a LoadConfig read fall in between, and the rule catches that when it happens. Like any test that depends on thread timing, it can show a broken hold but cannot force an interleaving on every run.

That loop also has a weakness of its own: it only judges the reads it finds. If no "read 255" were logged, no check would run and the test would pass. Counting the reads and expecting 100, one for each of the 50 Write calls and 50 SwitchOff calls, closes that. The results of the calls are still ignored inside the loop, because a missing read or write shows up in the log.

After the second thread has joined, I also check the setting that remains. The last pass writes on with count 49 and then switches off, so Read must return off with 49. I take the copy of the commands before this Read, because otherwise its own "read 255" would be the last entry, without a write after it, and would break the pairing rule.

The comments need to follow the wider coverage: the one at the top names only OK, and the one in the lock test speaks of 50 writes. Nothing outside the tests has to change, because each expectation rests on what the declarations already promise. `pattern` is reachable through the rig header that the sent log support already includes, so no new include is needed.

@@ -1,5 +1,5 @@
 // The delay counter's setting in register 255: what opening shows, and what
-// OK writes in one hold of the command lock.
+// OK and SwitchOff write in one hold of the command lock.
 
 #include "dialogs/delay_counter.h"
 
@@ -23,6 +23,14 @@
     reg[38] = marker;
     reg[39] = count;
     channel.WriteRegister(kRegService, reg);
+}
+
+// Gives each byte of register 255 a value of its own before the marker and the count go in, so a
+// neighbouring byte that a later write clears or moves shows up whatever the factory image holds.
+void fillService(sim::SimulatedTester& tester, CUSBChannel& channel, std::uint8_t marker,
+                 std::uint8_t count) {
+    channel.WriteRegister(kRegService, sim::testing::pattern(3));
+    setService(tester, channel, marker, count);
 }
 
 // Only marker 0x55 reads as switched on; the count is shown as stored whatever the marker,
@@ -59,6 +67,7 @@
     };
     const Case cases[] = {
         {"unchecked keeps the shown count", false, "5", 0x30, 5},
+        {"unchecked still stores a changed count", false, "9", 0x30, 9},
         {"checked", true, "12", 0x55, 12},
         {"300 is stored as 44", true, "300", 0x55, 44},
         {"empty stores 0", true, "", 0x55, 0},
@@ -66,7 +75,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SentLogRig rig(sim::TesterImage::singleBoard());
-        setService(*rig.tester, rig.channel, 0x30, 5);
+        fillService(*rig.tester, rig.channel, 0x30, 5);
         const RegisterBytes before = rig.tester->registerBytes(kRegService);
         rig.log.clear();
 
@@ -82,50 +91,85 @@
     }
 }
 
-// SwitchOff changes only the marker: the count of 9 stored while the switch was on is still 9
-// afterwards.
-TEST(DelayCounter, SwitchOffKeepsTheTestersCount) {
-    SentLogRig rig(sim::TesterImage::singleBoard());
-    setService(*rig.tester, rig.channel, 0x55, 9);
-    ASSERT_TRUE(SwitchOff(rig.channel));
-    EXPECT_EQ(Read(rig.channel), (Setting{false, 9}));
+// SwitchOff changes only the marker, which becomes 0x30 whatever it was; the count and every other
+// byte stay as the tester holds them.
+TEST(DelayCounter, SwitchOffWritesByte38AndKeepsTheRest) {
+    struct Case {
+        const char* name;
+        std::uint8_t marker;
+        std::uint8_t count;
+    };
+    const Case cases[] = {
+        {"switched on", 0x55, 9},
+        {"switched on with the highest count", 0x55, 255},
+        {"already off", 0x30, 7},
+        {"another marker that reads as off", 0x41, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SentLogRig rig(sim::TesterImage::singleBoard());
+        fillService(*rig.tester, rig.channel, c.marker, c.count);
+        RegisterBytes expected = rig.tester->registerBytes(kRegService);
+        expected[38] = 0x30;
+        rig.log.clear();
+
+        ASSERT_TRUE(SwitchOff(rig.channel));
+
+        // One read and one write, as for Write, even when the counter already reads as off.
+        EXPECT_EQ(rig.commands(), (Lines{"read 255", "write 255"}));
+        EXPECT_EQ(rig.tester->registerBytes(kRegService), expected);
+        EXPECT_EQ(Read(rig.channel), (Setting{false, c.count}));
+    }
 }
 
-// Read and Write each send one read; because neither read gets a reply, Write sends no write and
-// the register keeps its bytes.
+// Read, Write and SwitchOff each send one read; because none of these reads gets a reply, no write
+// is sent and the register keeps its bytes.
 TEST(DelayCounter, NothingIsWrittenAfterAnUnansweredRead) {
     SentLogRig rig(sim::TesterImage::singleBoard());
+    // Switched on, with a count other than the 3 below, so that either write would show.
+    setService(*rig.tester, rig.channel, 0x55, 9);
     const RegisterBytes before = rig.tester->registerBytes(kRegService);
+    rig.log.clear();
     rig.tester->setReplyDropProbability(1.0);
     EXPECT_FALSE(Read(rig.channel).has_value());
     EXPECT_FALSE(Write(rig.channel, {true, 3}));
+    EXPECT_FALSE(SwitchOff(rig.channel));
     EXPECT_EQ(rig.tester->registerBytes(kRegService), before);
-    EXPECT_EQ(rig.commands(), (Lines{"read 255", "read 255"}));
+    EXPECT_EQ(rig.commands(), (Lines{"read 255", "read 255", "read 255"}));
 }
 
 // The read and the write are one hold of the command lock: a command of
 // another thread cannot come between them.
 TEST(DelayCounter, ReadAndWriteAreOneHoldOfTheCommandLock) {
-    // A second thread keeps sending LoadConfig commands while 50 writes run, so any release of the
-    // lock between a write's read and its write would let one of those commands land in between.
+    // A second thread keeps sending LoadConfig commands while 50 calls each of Write and SwitchOff
+    // run, so any release of the lock between a call's read and its write would let one of those
+    // commands land in between.
     SentLogRig rig(sim::TesterImage::singleBoard());
     std::atomic<bool> stop{false};
     std::thread other([&] {
         while (!stop.load()) rig.channel.LoadConfig();
     });
-    // Write's result is ignored; only the order of logged commands is checked.
-    for (int i = 0; i < 50; ++i) Write(rig.channel, {true, static_cast<std::uint8_t>(i)});
+    // The results are ignored; the logged commands and the setting left at the end are checked.
+    for (int i = 0; i < 50; ++i) {
+        Write(rig.channel, {true, static_cast<std::uint8_t>(i)});
+        SwitchOff(rig.channel);
+    }
     stop.store(true);
     other.join();
     const Lines commands = rig.commands();
     // Each read of 255 must be followed directly by the write of 255; the other thread's commands
     // may fall anywhere else in the log.
+    std::size_t reads = 0;
     for (std::size_t i = 0; i < commands.size(); ++i) {
         if (commands[i] == "read 255") {
+            ++reads;
             ASSERT_LT(i + 1, commands.size());
             EXPECT_EQ(commands[i + 1], "write 255");
         }
     }
+    // One read per call, so the loop above has judged all of them.
+    EXPECT_EQ(reads, 100u);
+    EXPECT_EQ(Read(rig.channel), (Setting{false, 49}));
 }
 
 }  // namespace
